A node that owns a task runs the model's WebSearch and WebFetch calls itself for as long as the model keeps making them. A model that circles between searches and pages can therefore keep one task busy without any limit set here. Give each task a fixed, generous allowance of web calls. Once it is spent, further calls should be treated as when the node's web tools are off, with a debug line saying so.

The `enabled` hook returns `active`, which is computed once from `st.settings.Enabled && st.ownsRequest` and never changes afterwards. An owned task with web search switched on therefore gets the same yes at every answer. Each time the interceptor handles a call, it appends the exchange and the loop asks the model again, so a model that keeps searching buys itself another inference every time. The loop may have a bound of its own on such passes, which still has to be checked, but nothing in this function sets one.

The `enabled` hook is the natural place for the limit, because it is asked at every answer and a no from it is already a normal outcome: it is what a task the node does not own gets today. The alternative is to return an error from `search` and `fetch` once the allowance is gone. That would still append an exchange and cause another inference, so the model could go on circling on error texts. With `enabled` returning false, the interceptor leaves the result to the loop.

Counting inside the `search` and `fetch` hooks looks simpler, but it would miss calls answered without going out: `kSearchSkipped`, `kFetchDead` and `kFetchRepeat`. A model that asks for the same page over and over is exactly the case that needs a bound. I therefore count in the `log` hook, which receives every event whether or not debug output is on. Five events open a call, and `kSearchError`, `kFetchError` and `kFetchDone` only report how a running one ended, so `opensWebCall` separates the two groups. A fetch that reports `kFetchRun` and then `kFetchDone` counts as one call. I assume the shared web tool code reports exactly one opening event per handled call; the event names suggest it, and a test should confirm it.

Take an owned, enabled task whose model makes 60 fetches in a row. Today `enabled` returns true before each of them and the node handles all 60. With `kMaxWebCalls` at 50, the 50th opening event brings `*handled` to 50 and writes the debug line, and at the next answer `50 < 50` is false, so fetches 51 to 60 are left to the loop. A task with three searches ends with `*handled` at 3 and behaves as before. A task that is not owned still gets false from the first answer, since `active` is tested first.

The counter is shared through a `shared_ptr` because two hooks need it and the interceptor is a copyable `std::function`; copies then draw on the same allowance. An interceptor runs on the loop's task, so a plain `int` is enough. The comment on `active` has to say that only this part of the answer is fixed. A test should drive one interceptor through 50 handled calls, including repeats of one URL, expect the 51st to return false with the request's messages untouched, and check that a fresh interceptor starts with a full allowance.

@@ -15,6 +15,29 @@
 namespace {
 
 using websearch::WebToolEvent;
+
+// How many web calls of one task the node handles itself. Every handled call makes the loop ask
+// the model again, so a model going round in circles has to be stopped somewhere; the limit is
+// far above what ordinary research needs.
+constexpr int kMaxWebCalls = 50;
+
+// Whether the event opens a handled call. The others only report how a running call ended. Calls
+// answered without going out (skipped, dead, repeat) count too: they cost an inference as well.
+bool opensWebCall(WebToolEvent ev) {
+  switch (ev) {
+    case WebToolEvent::kSearchSkipped:
+    case WebToolEvent::kSearchRun:
+    case WebToolEvent::kFetchDead:
+    case WebToolEvent::kFetchRepeat:
+    case WebToolEvent::kFetchRun:
+      return true;
+    case WebToolEvent::kSearchError:
+    case WebToolEvent::kFetchError:
+    case WebToolEvent::kFetchDone:
+      break;
+  }
+  return false;
+}
 
 // What e.detail holds depends on the event: the error text for kSearchError and kFetchError, the
 // low-quality reason for kFetchDead and kFetchDone. For kFetchDone an empty reason drops the
@@ -47,16 +70,18 @@
 }  // namespace
 
 engine::ToolInterceptor nodeWebToolInterceptor(nodeWebToolState st) {
-  // Must be read before st.settings is moved from on the next line. The answer is then fixed for
-  // the life of this interceptor.
+  // Must be read before st.settings is moved from on the next line. This part of the answer is
+  // then fixed for the life of this interceptor; only the call limit can still turn it to no.
   const bool active = st.settings.Enabled && st.ownsRequest;
   auto settings = std::make_shared<const websearch::Config>(std::move(st.settings));
   // The session hook hands out a raw pointer, so this captured shared_ptr is what keeps the
   // session alive behind it.
   auto session = st.session;
   const std::string id = st.requestID;
+  // Counted by the log hook, read by the enabled hook; both run on the loop's task.
+  auto handled = std::make_shared<int>(0);
   return websearch::WebToolInterceptor(
-      {.enabled = [active] { return active; },
+      {.enabled = [active, handled] { return active && *handled < kMaxWebCalls; },
        .search = [settings](const base::Context& ctx, const websearch::WebSearchCall& call) {
          return websearch::Search(ctx, call.Query, settings->MakeSearchOpts(call.AllowedDomains, call.BlockedDomains));
        },
@@ -65,7 +90,12 @@
          return websearch::FetchWithOpts(ctx, url, settings->MakeFetchOpts());
        },
        .session = [session] { return session.get(); },
-       .log = [id](WebToolEvent ev, const websearch::WebToolEventInfo& e) { logNode(id, ev, e); },
+       .log = [id, handled](WebToolEvent ev, const websearch::WebToolEventInfo& e) {
+         logNode(id, ev, e);
+         if (opensWebCall(ev) && ++*handled == kMaxWebCalls) {
+           logx::Debugf("[node] web call limit for {}: {} handled, leaving further calls alone", id, kMaxWebCalls);
+         }
+       },
        .shadow = std::move(st.shadow),
        .trace = std::move(st.trace)});
 }
